In the SSE2 set, stretched and rotated blits do more work than they need. `sampleBlendRow` samples the whole row into `scratch` and then reads it back to blend it. Unsmoothed samples that are not plain runs of one source row go to the reference code one pixel at a time. Smoothed samples are mixed in full even where all their neighbours are transparent, and `alphaOnly` is ignored. Sampling and blending inside the source should happen in one vectorised pass that skips transparent areas. Blended output must stay byte for byte the same, and `sampleRow` may return 0 for transparent samples only when `alphaOnly` is set.

`SampleBlendRow` today is two calls: `SampleRow` fills `scratch` with all n samples, then `BlendSkipRow` loads them again and blends them into `d`. Every pixel is therefore stored and reloaded once for no benefit, because the blend needs only the four samples that have just been packed. `SampleBlendSplit` exists for exactly this purpose: it takes an `interior` and a `nearest` function that sample and blend in one pass, and a `blendSkip` row function for runs and ends. The SSE2 set does not use it.

The second weakness is in `SampleRow`, which passes `nullptr` as the `nearest` argument of `SampleSplit`. By that function's contract, null means the reference takes the unsmoothed samples that are not copied as runs of one source row. An unsmoothed enlargement or a rotation therefore falls back to scalar code that clamps every position, although the splitter could guarantee that a large part of the span needs no clamping.

The third is that `MixAt` always does the full bilinear mix. Sprites usually have wide transparent borders, and there all four neighbours of a sample have alpha 0. The mixed alpha is then 0 as well, and `BlendGroups` throws the sample away. The span even has an `alphaOnly` flag saying that samples with alpha 0 may come back as 0, but `SampleInterior` never reads it.

I want one definition of how a group of four samples is blended, so I take the loop body of `BlendGroups` out into `BlendGroup`, which works on samples already in a register. `BlendGroups` becomes a plain loop over it. The order of operations stays as it is: compute the `keep` mask, return if all four lanes are kept, otherwise blend and select. `BlendRow` and `BlendSkipRow` give the same bytes as before.

For sampling, I separate the walk along the span from what happens to each group. `EachMixed4` keeps the stepping of the old `SampleInterior` loop and hands each packed group to a small function object. `StoreInto` writes the group to the output row, and `BlendInto` passes it to `BlendGroup`. The alternative is to copy both loops, once to store and once to blend, but then the position arithmetic lives in four places that have to agree. Since the function objects are template arguments, the compiler can inline them, so I expect no call per group.

The transparency test belongs in `MixAt`, where the neighbours of two samples are already loaded as `top` and `bot`. If the alpha bytes of `top | bot` are all 0, every weighted alpha sum is 0, so the result may be 0 without calculating it. If only one sample of the pair is transparent, the pair is mixed as before, and the blend then leaves the transparent pixel alone. I make this a template parameter, `kAlphaOnly`, because a caller that does not set `alphaOnly` must still get the exact colour channels of transparent samples.

Take four neighbours that are all 0x00FFFFFF, with fractions 128 and 64. The present code mixes each colour channel to 65025 × 255 >> 16, which is 253, so the sample is 0x00FDFDFD. `BlendSkipRow` then sees alpha 0 and leaves the destination as it is. With the new code the blending path gets 0 for that sample, and the destination is equally untouched. Through `sampleRow`, the caller gets 0x00000000 if `alphaOnly` is set and the partner sample is transparent too; otherwise it still gets 0x00FDFDFD. That is the one difference a caller can notice, and the contract of the flag allows it.

For point samples, `EachPoint4` can keep the positions in 32-bit lanes. The `nearest` part is limited to sources of at most `kGatherLimit`, 32768, pixels each way, and its positions need no clamping, so each one lies between 0 and 2^31 − 1. The step also has to fit. A part holds a multiple of eight samples, so seven steps stay within 31 bits and four steps fit a signed 32-bit lane. After the last group the lanes may wrap, but those values are never used.

The pixel offset is y × w + x, and SSE2 has no 32-bit low multiply. `_mm_madd_epi16` can do the work if both factors fit signed 16 bits, and y and x do, being below 32768. The width does not always fit: 32768 would be read as −32768. I therefore multiply by w − 1 and add y once more. With w = 32768, y = 2 and x = 5, this gives 2 × 32767 + 5 + 2 = 65541, which equals 2 × 32768 + 5.

Consider a source 4 pixels wide, with u starting at 0, `du` = 0x8000, v = 0x10000 and `dv` = 0, for eight unsmoothed samples. The columns are 0, 0, 1, 1, 2, 2, 3, 3 in row 1. The new code computes offsets 4, 4, 5, 5 for the first group and 6, 6, 7, 7 for the second, and both groups are loaded straight from the source. These are the pixels the reference picks one by one today.

SSE2 has no gather instruction either, so the four offsets go through a small aligned array and the pixels are loaded one at a time. That still saves the clamping per sample, and it puts the four samples in a register ready for `BlendGroup`. I do not use the same 32-bit lanes for the bilinear walk, because the interior part carries no such size limit. It stays on `int64_t` positions.

`SampleBlendRow` then becomes a single call to `SampleBlendSplit` with `BlendInterior`, `BlendNearest` and `BlendSkipRow`. Its signature still takes `scratch`, which the splitter also receives and probably uses for the ends that need clamping. `BlendInterior` always asks `MixAt` for alpha only, whatever the span says, because this blend ignores samples with alpha 0. The colour 0xFFFFFFFF keeps its cheaper modulation through `BlendInto<true>`, as in the row functions.

Tests should compare this set with the reference for `sampleBlendRow`, smoothed and unsmoothed, with the white colour and with another one. The spans should step forwards, backwards and diagonally, and some should start or end outside the source. Lengths around multiples of eight matter, because that is where the splitter hands over to the row functions. A source 32768 pixels wide with at least two rows pins down the offset arithmetic.

For `sampleRow`, a test should demand identical bytes when `alphaOnly` is false, including the colours of transparent samples. When it is true, samples with non-zero alpha must match the reference, and the others only need alpha 0. A source mixing transparent blocks, opaque blocks and single opaque pixels exercises the skipped pair as well as the pair in which just one sample is transparent.

@@ -1,6 +1,8 @@
 // The SSE2 kernels (the x86-64 baseline). Channels are widened to 16-bit
 // lanes, where every product of two channels fits, so the packed formulas
-// are computed exactly as PixelOps.h writes them.
+// are computed exactly as PixelOps.h writes them. The parts of a stretched or
+// rotated row that need no clamping are sampled and blended in one pass, four
+// pixels at a time.
 
 #include "graphics/image/BlitKernelsSimd.h"
 
@@ -46,28 +48,34 @@
 
 // Lanes whose source alpha is 0.
 inline __m128i Transparent(__m128i s) { return _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()); }
+// Whether the alpha of all four pixels is 0.
+inline bool AllTransparent(__m128i s) { return _mm_movemask_epi8(Transparent(s)) == 0xFFFF; }
 
 inline __m128i Colour16(uint32_t color) {
     return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
 }
 
-// Blends four pixels at a time; `pairs` leaves a pair alone only when both
-// of its pixels are transparent, otherwise each transparent pixel is left alone.
+// Blends the four pixels sv into d[0..3]. With kPairs a pair is left alone
+// only when both of its pixels are transparent, otherwise each transparent
+// pixel is left alone.
+template <bool kWhite, bool kPairs>
+inline void BlendGroup(uint32_t* d, __m128i sv, __m128i c16) {
+    const __m128i t = Transparent(sv);
+    const __m128i keep = kPairs ? _mm_and_si128(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1))) : t;
+    const int bits = _mm_movemask_epi8(keep);
+    if (bits == 0xFFFF) return;
+    const __m128i dv = Load(d);
+    __m128i r = Blend4<kWhite>(dv, sv, c16);
+    if (bits != 0) r = Select(keep, dv, r);
+    Store(d, r);
+}
+
+// Blends the whole groups of four in a row; returns the number of pixels they cover.
 template <bool kWhite, bool kPairs>
 int32_t BlendGroups(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
     const __m128i c16 = Colour16(color);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i sv = Load(s + i);
-        const __m128i t = Transparent(sv);
-        const __m128i keep = kPairs ? _mm_and_si128(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1))) : t;
-        const int bits = _mm_movemask_epi8(keep);
-        if (bits == 0xFFFF) continue;
-        const __m128i dv = Load(d + i);
-        __m128i r = Blend4<kWhite>(dv, sv, c16);
-        if (bits != 0) r = Select(keep, dv, r);
-        Store(d + i, r);
-    }
+    for (; i + 4 <= n; i += 4) BlendGroup<kWhite, kPairs>(d + i, Load(s + i), c16);
     return i;
 }
 
@@ -95,6 +103,62 @@
         Store(d + i, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
     ref::FastRow(d + i, s + i, n - i, color);
+}
+
+// What the samplers below do with each group of four samples, the first of
+// which is sample i: store it, or blend it leaving transparent samples alone.
+struct StoreInto {
+    uint32_t* out;
+    void operator()(int32_t i, __m128i s) const { Store(out + i, s); }
+};
+template <bool kWhite>
+struct BlendInto {
+    uint32_t* d;
+    __m128i c16;
+    void operator()(int32_t i, __m128i s) const { BlendGroup<kWhite, false>(d + i, s, c16); }
+};
+
+// Point samples of a span whose positions need no clamping, handed to `emit`
+// four at a time. The source is at most kGatherLimit pixels each way, so that
+// every position fits 31 bits; count is a multiple of eight, so that four
+// steps fit 32 bits as well.
+template <class Emit>
+inline void EachPoint4(const Source& src, const SampleSpan& span, int32_t count, Emit emit) {
+    const auto start = [](int64_t p, int64_t step) {
+        return _mm_setr_epi32(static_cast<int>(p), static_cast<int>(p + step), static_cast<int>(p + 2 * step),
+                              static_cast<int>(p + 3 * step));
+    };
+    const uint32_t* px = src.pixels;
+    const __m128i du = _mm_set1_epi32(static_cast<int>(4 * span.du));
+    const __m128i dv = _mm_set1_epi32(static_cast<int>(4 * span.dv));
+    const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+    // y × w + x is taken as y × (w − 1) + x + y: a width of 32768 does not
+    // fit the signed 16-bit factors of madd, one less does.
+    const __m128i factors = _mm_set1_epi32(((src.width - 1) << 16) | 1);
+    __m128i u = start(span.u, span.du), v = start(span.v, span.dv);
+    for (int32_t i = 0; i < count; i += 4) {
+        const __m128i yx = _mm_or_si128(_mm_and_si128(v, high), _mm_srli_epi32(u, 16));
+        alignas(16) int32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                        _mm_add_epi32(_mm_madd_epi16(yx, factors), _mm_srli_epi32(v, 16)));
+        emit(i, _mm_setr_epi32(static_cast<int>(px[at[0]]), static_cast<int>(px[at[1]]),
+                               static_cast<int>(px[at[2]]), static_cast<int>(px[at[3]])));
+        u = _mm_add_epi32(u, du);
+        v = _mm_add_epi32(v, dv);
+    }
+}
+
+void SampleNearest(const Source& src, const SampleSpan& span, uint32_t* out, int32_t count) {
+    EachPoint4(src, span, count, StoreInto{out});
+}
+
+void BlendNearest(const Source& src, const SampleSpan& span, uint32_t* d, int32_t count, uint32_t color) {
+    const __m128i c16 = Colour16(color);
+    if (color == 0xFFFFFFFFu) {
+        EachPoint4(src, span, count, BlendInto<true>{d, c16});
+    } else {
+        EachPoint4(src, span, count, BlendInto<false>{d, c16});
+    }
 }
 
 // Bilinear mix of two pixels whose four neighbours are given as rows of
@@ -124,6 +188,9 @@
 }
 
 // Bilinear samples of two positions whose neighbours lie inside the source.
+// With kAlphaOnly both come back as 0, unmixed, when all their neighbours are
+// transparent: the mixed alpha would be 0 too.
+template <bool kAlphaOnly>
 inline __m128i MixAt(const uint32_t* px, size_t w, int64_t u0, int64_t v0, int64_t u1, int64_t v1) {
     const __m128i z = _mm_setzero_si128();
     const uint32_t* a = px + static_cast<size_t>(v0 >> 16) * w + static_cast<size_t>(u0 >> 16);
@@ -131,31 +198,52 @@
     // [a00, b00, a01, b01] and the row below.
     const __m128i top = _mm_unpacklo_epi32(LoadPair(a), LoadPair(b));
     const __m128i bot = _mm_unpacklo_epi32(LoadPair(a + w), LoadPair(b + w));
+    if (kAlphaOnly && AllTransparent(_mm_or_si128(top, bot))) return z;
     return Mix2(_mm_unpacklo_epi8(top, z), _mm_unpackhi_epi8(top, z), _mm_unpacklo_epi8(bot, z),
                 _mm_unpackhi_epi8(bot, z), Fractions(u0, u1), Fractions(v0, v1));
 }
 
-void SampleInterior(const Source& src, const SampleSpan& span, uint32_t* out, int32_t count) {
+// Bilinear samples of a span whose neighbours all lie inside the source,
+// handed to `emit` four at a time; count is a multiple of four.
+template <bool kAlphaOnly, class Emit>
+inline void EachMixed4(const Source& src, const SampleSpan& span, int32_t count, Emit emit) {
     const size_t w = static_cast<size_t>(src.width);
     const int64_t du = span.du, dv = span.dv;
     int64_t pu = span.u, pv = span.v;
     for (int32_t i = 0; i < count; i += 4) {
-        const __m128i lo = MixAt(src.pixels, w, pu, pv, pu + du, pv + dv);
-        const __m128i hi = MixAt(src.pixels, w, pu + 2 * du, pv + 2 * dv, pu + 3 * du, pv + 3 * dv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        const __m128i lo = MixAt<kAlphaOnly>(src.pixels, w, pu, pv, pu + du, pv + dv);
+        const __m128i hi = MixAt<kAlphaOnly>(src.pixels, w, pu + 2 * du, pv + 2 * dv, pu + 3 * du, pv + 3 * dv);
+        emit(i, _mm_packus_epi16(lo, hi));
         pu += 4 * du;
         pv += 4 * dv;
     }
 }
 
+void SampleInterior(const Source& src, const SampleSpan& span, uint32_t* out, int32_t count) {
+    if (span.alphaOnly) {
+        EachMixed4<true>(src, span, count, StoreInto{out});
+    } else {
+        EachMixed4<false>(src, span, count, StoreInto{out});
+    }
+}
+
+// The blend leaves samples of alpha 0 alone, so their colours are never needed.
+void BlendInterior(const Source& src, const SampleSpan& span, uint32_t* d, int32_t count, uint32_t color) {
+    const __m128i c16 = Colour16(color);
+    if (color == 0xFFFFFFFFu) {
+        EachMixed4<true>(src, span, count, BlendInto<true>{d, c16});
+    } else {
+        EachMixed4<true>(src, span, count, BlendInto<false>{d, c16});
+    }
+}
+
 void SampleRow(const Source& src, const SampleSpan& span, uint32_t* out, int32_t n) {
-    SampleSplit(src, span, out, n, SampleInterior, nullptr);
+    SampleSplit(src, span, out, n, SampleInterior, SampleNearest);
 }
 
 void SampleBlendRow(const Source& src, const SampleSpan& span, uint32_t* d, int32_t n, uint32_t color,
                     uint32_t* scratch) {
-    SampleRow(src, span, scratch, n);
-    BlendSkipRow(d, scratch, n, color);
+    SampleBlendSplit(src, span, d, n, color, scratch, BlendInterior, BlendNearest, BlendSkipRow);
 }
 
 // --- Transitions ---------------------------------------------------------------
